When ssh fails before a connection is made, the failure kind depends on whether a login phrase occurs anywhere in its output. Phrases such as "Permission denied" also occur in lines that are not about logging in. A connection attempt that the system refuses, or a complaint that ssh could not create its own directory, is therefore reported as a failed login, and the user is sent to check keys for a host that was never reached. Such output should give hostUnreachable, and when lines disagree, the later one should decide. Genuine login failures and the message text should stay as they are.

The branch of fromExit() that deals with ssh's own failures lowers the whole error output into one string and looks for five login phrases in it. As soon as one of them occurs, the result is loginFailed; otherwise it is hostUnreachable. The position of the phrase plays no part, and neither does the rest of the line that it stands in. That is the weakness, because "permission denied" is the system's general wording for a refused operation and not something that only a login produces.

The clearest case is a single line. If a local firewall rule forbids the connection, ssh can print "ssh: connect to host alpha port 22: Permission denied". The present search finds "permission denied" and returns loginFailed with that line as the message. No login has been tried at that point, so the kind and the message contradict each other. With the new classification the same line is recognised by "connect to host", and the result is hostUnreachable with the same message.

The second case takes two lines. With the output "Could not create directory '/srv/app/.ssh' (Permission denied)." followed by "ssh: connect to host alpha port 22: Connection refused", the present search again matches the first line and returns loginFailed. The first line only says that ssh could not make a directory on this machine, after which it carried on. The second line is the actual reason, so the answer should be hostUnreachable. The message is both lines before and after, since there are fewer than three.

Both cases have the same cause: the search throws away the line structure. I therefore want to judge each line by itself and give it one of three meanings: nothing useful, no connection, or a problem at login. hintOf() does this for one line. It checks the phrases for a missing connection first, since the reason at the end of such a line can itself be a login phrase. Next it sets aside the complaint about the directory, and only then does it try the login phrases.

When several lines carry a meaning, one of them has to win. I let the last one decide, because ssh writes its output in order and the fatal reason normally comes at the end. failedAtLogin() walks the lines backwards and stops at the first that says anything. A warning that mentions a host key therefore no longer outweighs a later line saying that the host name could not be resolved. In the opposite order, an early connection error followed by "Permission denied (publickey)." is still a failed login.

A smaller alternative would be to keep the search over the whole text and return hostUnreachable whenever "connect to host" occurs anywhere. That repairs my two examples, but it merely turns the mistake round. A login banner that happens to say "connect to host" would then hide a real "Permission denied (publickey)." below it. Removing "permission denied" from the login phrases is no option either, because it is the most ordinary sign of a rejected key. Searching only the summary would lose login phrases with more than three lines after them, which the present comment deliberately protects.

Judging by line needs the output split into lines, and summary() already does that, trimming and leaving out the blank ones. I do not want a second splitter that could disagree with it over '\r' and '\n'. The splitting part of summary() therefore becomes trimmedLines() in the anonymous namespace, and summary() starts from its result. The part that joins the last three lines stays as it is, so the message text does not change for any input.

trimmedLines() can return std::string_view elements instead of copies. The views point into the error output, which the caller holds for the length of the call, and neither summary() nor failedAtLogin() keeps them beyond that. The lambda adds lines with emplace_back, which works for views as it does for strings, and appending a view to out is just as valid. The splitting runs twice for a failed attempt, once for the message and once for the kind, but that is harmless for output that is read once when a process ends.

The lists of phrases should stay short. For a missing connection I take "connect to host" and "could not resolve hostname", the fixed wording that ssh puts before the system's reason. I leave out "connection closed", because that line can also follow a failed login or a rejected host key, and counting it would turn genuine login failures into hostUnreachable. The five login phrases keep their wording. None of them contains a line break, so looking at one line at a time misses no match that the whole text would have given.

Some edge cases follow directly. Empty output yields no lines, failedAtLogin() returns false, and the kind is hostUnreachable, just as the present search gives when it finds nothing. The same holds for output in which no line is recognised. The directory complaint alone, without any further line, changes from loginFailed to hostUnreachable, which is right because it says nothing about a login. If "Host key verification failed." comes after it, that later line still gives loginFailed.

RemoteTabs.cpp throws the result of fromExit() with wasConnected set to false, so this branch is the one that decides there whenever ssh itself fails. The signature, the kinds and the meaning of the message remain, so that caller needs no adaptation. The user-visible difference is the kind in the cases described. The opening comment says that the decision rests on the exit status and on the connection alone, which is already incomplete, so I extend it to cover the output as well.

RemoteClientTests.cpp compares the complete result of fromExit() with an expected value, which suits the new cases well. It should pin down the refused connection on a single line, the directory complaint before a refused connection, and the directory complaint alone, each as hostUnreachable with its message. A pair of outputs with the same two lines in both orders would fix the rule that the later line decides. One more case should have a login phrase with four unrelated lines after it, expecting loginFailed and the last three lines as the message.

@@ -1,7 +1,8 @@
 /*
  * Turns the end of an ssh process into a kind of failure, with a short message where ssh itself
- * failed. fromExit() decides by the exit status and by whether the connection had been made, and
- * takes its message from summary(). name() gives the kinds fixed texts.
+ * failed. fromExit() decides by the exit status and by whether the connection had been made. Where
+ * ssh failed before connecting, the last telling line of its output separates a failed login from
+ * an unreachable host. The message comes from summary(). name() gives the kinds fixed texts.
  */
 #include "Vexo/Remote/RemoteTabFailure.h"
 
@@ -23,16 +24,45 @@
     return out;
 }
 
+// What one line of ssh's output says about why the attempt failed.
+enum class Hint { none, unreachable, login };
+
+// ssh puts these before the system's reason when it makes no connection.
+constexpr std::array<std::string_view, 2> unreachableWords = {"connect to host", "could not resolve hostname"};
+
+// ssh says this of its own directory on this machine, and then carries on.
+constexpr std::string_view directoryComplaint = "could not create directory";
+
+constexpr std::array<std::string_view, 5> loginWords = {
+    "permission denied", "host key verification failed", "host key", "agent refused", "too many authentication"};
+
+Hint hintOf(std::string_view line)
+{
+    auto text = lowered(line);
+    auto inText = [&](std::string_view phrase) { return text.find(phrase) != std::string::npos; };
+    // These two come before the login phrases because the reason that the system gives in such a
+    // line can itself be "Permission denied".
+    if (std::any_of(unreachableWords.begin(), unreachableWords.end(), inText)) {
+        return Hint::unreachable;
+    }
+    if (inText(directoryComplaint)) {
+        return Hint::none;
+    }
+    if (std::any_of(loginWords.begin(), loginWords.end(), inText)) {
+        return Hint::login;
+    }
+    return Hint::none;
+}
+
 bool isBlank(unsigned char c)
 {
     return c == ' ' || c == '\t';
 }
 
-} // namespace
-
-std::string RemoteTabFailure::summary(std::string_view errorOutput)
+// The non-empty lines, trimmed. They point into errorOutput, so they last only as long as it does.
+std::vector<std::string_view> trimmedLines(std::string_view errorOutput)
 {
-    std::vector<std::string> lines;
+    std::vector<std::string_view> lines;
     size_t start = 0;
     // Adds the trimmed piece from start to end unless it is blank, so the empty piece between '\r'
     // and '\n' adds no line.
@@ -57,6 +87,27 @@
     }
     // The last line may have no line break after it.
     take(errorOutput.size());
+    return lines;
+}
+
+// Reads from the last line back, because the reason that ended ssh comes after its warnings.
+// Lines without any hint do not make a failed login.
+bool failedAtLogin(const std::vector<std::string_view>& lines)
+{
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        auto hint = hintOf(*line);
+        if (hint != Hint::none) {
+            return hint == Hint::login;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+std::string RemoteTabFailure::summary(std::string_view errorOutput)
+{
+    auto lines = trimmedLines(errorOutput);
     std::string out;
     size_t first = lines.size() > 3 ? lines.size() - 3 : 0;
     for (size_t i = first; i < lines.size(); ++i) {
@@ -77,15 +128,10 @@
             return {Kind::connectionLost};
         }
         auto message = summary(errorOutput);
-        // Searches the whole output, not the summary, so a login phrase counts even when more than
-        // three lines follow it.
-        auto text = lowered(errorOutput);
-        static constexpr std::array<std::string_view, 5> loginWords = {
-            "permission denied", "host key verification failed", "host key", "agent refused", "too many authentication"};
-        for (auto word : loginWords) {
-            if (text.find(word) != std::string::npos) {
-                return {Kind::loginFailed, message};
-            }
+        // Takes the lines of the whole output, not the summary, so a login phrase counts even when
+        // more than three lines follow it.
+        if (failedAtLogin(trimmedLines(errorOutput))) {
+            return {Kind::loginFailed, message};
         }
         return {Kind::hostUnreachable, message};
     }
